The CIEDE2000 code repeats itself and is hard to follow. The chroma formula is written out three times, the seventh-power chroma ratio twice and the full-turn constant in several places. Whether two hues lie more than half a turn apart is tested once for the difference and again for the mean. The hue weighting and the cross-term factor are worked out inline in the middle of one long function. Please give each of these formulas a single home, so that a constant can be checked or corrected in one place. Results and the public interface must stay as they are.

`Ciede2000` carries most of the formula in one body, and several pieces of that formula appear more than once. The length of an (a, b) pair is spelled out as a square root of two squares for `c.chroma`, again for `c1` and again for `c2`. The root of c^7 / (c^7 + 25^7) is written once for `g` and once for `rc`, each time with its own temporary from `Seventh`. None of this is wrong, but a slip in one copy would be easy to miss because the other copies would still look right.

The chroma ratio is the clearest case. `Seventh` shares only the power, so both callers still have to build the same fraction and take the same root. Nothing here needs a bare seventh power except that fraction. I therefore let one function, `ChromaRatio`, take a chroma and return the finished root, and fold the multiplications of `Seventh` into it in the same order. For a mean chroma of 25 the fraction is 1/2 and the root is about 0.7071. The present lines then give a `g` of about 1.1464 when that is the mean of the original chromas, and an `rc` of about 1.4142 when it is the mean of the adjusted ones. The new lines give the same two values, because the 0.5 and the 2 stay with the callers.

For the length I add a small `Length` helper and use it in all three places. `std::hypot` would be the obvious library choice, but it may round differently from a plain square root of the sum. It also guards against overflow that Lab values never come near. Since this is meant to leave results alone, I keep the plain expression.

The hue handling has a subtler duplication. The difference `dh` is wrapped by two separate tests, one against `kPi` and one against `-kPi`, and then the mean is corrected under a third test, `std::fabs(h1 - h2) > kPi`. At the start `dh` is `h2 - h1`, so all three ask one question: are the hues more than half a turn apart? I ask it once, as `std::fabs(dh) > kPi`, and correct both values inside that one branch. The absolute value has to be taken before `dh` is changed, which the new order does.

I need to be sure that merging the two wraps changes nothing. `Hue` returns angles from 0 to a full turn, so `dh` is at most a full turn in size. If it is above `kPi`, subtracting a full turn leaves it above `-kPi`, so the second test cannot also fire today. If it is below `-kPi`, only the second test fires. Choosing the sign of the correction from the sign of `dh` therefore matches both cases. Hues exactly half a turn apart are left alone now, and the strict comparison keeps that.

Two pairs show it, with angles in degrees. For 350 and 20, `dh` starts at -330 and the sum is 370. Both the present and the new lines make the difference 30 and the sum 10, which halves to a mean of 5. For 10 and 200, `dh` starts at 190 and the sum is 210. Both versions give a difference of -170 and a sum of 570, so the mean is 285. Between them, these pairs use both signs of each correction.

The remaining bulk is the part that depends only on the mean hue and the mean chroma. The sines and cosines, the multiple-angle formulas and the long weighting expression exist only to produce `t`. The Gaussian and the chroma ratio exist only to produce `rt`. Neither block looks at lightness or at the individual colours, so each makes a natural function: `HueWeight` takes the mean hue, and `Rotation` takes the mean hue and the mean chroma. What is left in `Ciede2000` can then be read as differences, means, weights and the final root.

I considered going further and splitting out the hue difference and mean as well. That would need a function returning two values, plus the special treatment when `c1 * c2` is 0, and the result would be no shorter than the single branch. I leave that logic in place. The weights `sl`, `sc` and `sh` also stay, because each is one short expression used once.

A full turn is written as `2 * kPi` in `Hue` and repeatedly in the wrapping code, so I give it a name, `kTwoPi`. Doubling a float is exact, so the constant has the same value as the expression it replaces. The comment on the multiple-angle formulas moves to `HueWeight`, since it would be misplaced above `Ciede2000`. The comment on the 0 degree seam now covers the difference as well as the mean.

Nothing outside has to follow. The helpers sit in the unnamed namespace, and the signatures of `CieColourOf` and `Ciede2000` are untouched. The palette tool sums `Ciede2000` over many colours, so I want no extra work per call. The same trigonometric calls and roots are made as before, and the compiler will probably inline the small functions anyway.

The existing tests compare `Ciede2000` with reference differences in both argument orders, to a tolerance of 2e-3. That is the right check for this change, because swapping the arguments flips the sign of `dh` and so reaches both sides of the merged branch. What matters is that the pairs include hues on either side of the seam with sums below and above a full turn, a pair with a grey, and a mean hue near 275 degrees where the cross term is strongest. Whether the present table holds all of these still has to be checked. The arithmetic keeps its order, so I expect no difference in results beyond what a compiler might do with rounding.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kTwoPi = 2 * kPi;
 constexpr float kTwentyFiveTo7 = 6103515625.0f;  // 25^7
 
 // Each 8-bit sRGB value in linear light.
@@ -37,16 +38,43 @@
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0f / 29;
 }
 
-float Seventh(float x) {
-  const float x2 = x * x, x3 = x2 * x;
-  return x3 * x3 * x;
+float Length(float a, float b) {
+  return std::sqrt(a * a + b * b);
+}
+
+// The root of c^7 / (c^7 + 25^7): 0 for a grey, nearing 1 as the chroma grows.
+float ChromaRatio(float chroma) {
+  const float c2 = chroma * chroma, c3 = c2 * chroma;
+  const float c7 = c3 * c3 * chroma;
+  return std::sqrt(c7 / (c7 + kTwentyFiveTo7));
 }
 
 // The hue angle of (a, b), 0 to 2 pi; 0 for a grey.
 float Hue(float b, float a) {
   if (a == 0 && b == 0) return 0;
   const float h = std::atan2(b, a);
-  return h < 0 ? h + 2 * kPi : h;
+  return h < 0 ? h + kTwoPi : h;
+}
+
+// How the mean hue weights a hue difference. The four cosines come from one sine and cosine of
+// the mean hue by the multiple-angle formulas.
+float HueWeight(float hMean) {
+  const float cosH = std::cos(hMean), sinH = std::sin(hMean);
+  const float cos2 = 2 * cosH * cosH - 1, sin2 = 2 * sinH * cosH;
+  const float cos3 = cosH * (4 * cosH * cosH - 3), sin3 = sinH * (3 - 4 * sinH * sinH);
+  const float cos4 = 2 * cos2 * cos2 - 1, sin4 = 2 * sin2 * cos2;
+  // cos(h - 30), cos(2h), cos(3h + 6) and cos(4h - 63), in degrees.
+  return 1 - 0.17f * (cosH * 0.8660254f + sinH * 0.5f) + 0.24f * cos2 +
+         0.32f * (cos3 * 0.9945219f - sin3 * 0.1045285f) - 0.20f * (cos4 * 0.4539905f + sin4 * 0.8910065f);
+}
+
+// The factor of the cross term between the chroma and hue differences.
+float Rotation(float hMean, float cMean) {
+  const float turn = (hMean * (180 / kPi) - 275) / 25;
+  // Peaks at 30 degrees for a mean hue of 275 and falls to about 11 at 250 or 300.
+  const float theta = (kPi / 6) * std::exp(-turn * turn);
+  const float rc = 2 * ChromaRatio(cMean);
+  return -std::sin(2 * theta) * rc;
 }
 
 }  // namespace
@@ -58,18 +86,16 @@
   const float fy = Curve(0.2126729f * r + 0.7151522f * g + 0.0721750f * b);
   const float fz = Curve((0.0193339f * r + 0.1191920f * g + 0.9503041f * b) / 1.08883f);
   CieColour c{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz), 0};
-  c.chroma = std::sqrt(c.a * c.a + c.b * c.b);
+  c.chroma = Length(c.a, c.b);
   return c;
 }
 
 // As Sharma, Wu and Dalal set it out (2005), with their rules for the
-// mean hue. The four cosines of the hue weighting come from one sine and
-// cosine of the mean hue by the multiple-angle formulas.
+// mean hue.
 float Ciede2000(const CieColour& x, const CieColour& y) {
-  const float c7 = Seventh((x.chroma + y.chroma) / 2);
-  const float g = 1.5f - 0.5f * std::sqrt(c7 / (c7 + kTwentyFiveTo7));  // 1 + G
+  const float g = 1.5f - 0.5f * ChromaRatio((x.chroma + y.chroma) / 2);  // 1 + G
   const float a1 = g * x.a, a2 = g * y.a;
-  const float c1 = std::sqrt(a1 * a1 + x.b * x.b), c2 = std::sqrt(a2 * a2 + y.b * y.b);
+  const float c1 = Length(a1, x.b), c2 = Length(a2, y.b);
   const float h1 = Hue(x.b, a1), h2 = Hue(y.b, a2);
 
   const float dL = y.l - x.l, dC = c2 - c1;
@@ -78,31 +104,20 @@
   float dh = 0, hMean = h1 + h2;
   if (c1 * c2 != 0) {
     dh = h2 - h1;
-    if (dh > kPi) dh -= 2 * kPi;
-    if (dh < -kPi) dh += 2 * kPi;
-    // Takes the mean across the 0 degree seam: 350 and 20 degrees add up to 370, less 360 is 10,
-    // halved is 5.
-    if (std::fabs(h1 - h2) > kPi) hMean += hMean < 2 * kPi ? 2 * kPi : -2 * kPi;
+    // Takes the difference and the mean across the 0 degree seam: from 350 to 20 degrees is -330,
+    // plus 360 is 30; they add up to 370, less 360 is 10, halved is 5.
+    if (std::fabs(dh) > kPi) {
+      dh += dh > 0 ? -kTwoPi : kTwoPi;
+      hMean += hMean < kTwoPi ? kTwoPi : -kTwoPi;
+    }
     hMean /= 2;
   }
   const float dH = 2 * std::sqrt(c1 * c2) * std::sin(dh / 2);
 
   const float lMean = (x.l + y.l) / 2, cMean = (c1 + c2) / 2;
-  const float cosH = std::cos(hMean), sinH = std::sin(hMean);
-  const float cos2 = 2 * cosH * cosH - 1, sin2 = 2 * sinH * cosH;
-  const float cos3 = cosH * (4 * cosH * cosH - 3), sin3 = sinH * (3 - 4 * sinH * sinH);
-  const float cos4 = 2 * cos2 * cos2 - 1, sin4 = 2 * sin2 * cos2;
-  // cos(h - 30), cos(2h), cos(3h + 6) and cos(4h - 63), in degrees.
-  const float t = 1 - 0.17f * (cosH * 0.8660254f + sinH * 0.5f) + 0.24f * cos2 +
-                  0.32f * (cos3 * 0.9945219f - sin3 * 0.1045285f) - 0.20f * (cos4 * 0.4539905f + sin4 * 0.8910065f);
-  const float turn = (hMean * (180 / kPi) - 275) / 25;
-  // Peaks at 30 degrees for a mean hue of 275 and falls to about 11 at 250 or 300.
-  const float theta = (kPi / 6) * std::exp(-turn * turn);
-  const float cMean7 = Seventh(cMean);
-  const float rc = 2 * std::sqrt(cMean7 / (cMean7 + kTwentyFiveTo7));
+  const float t = HueWeight(hMean), rt = Rotation(hMean, cMean);
   const float l50 = (lMean - 50) * (lMean - 50);
   const float sl = 1 + 0.015f * l50 / std::sqrt(20 + l50), sc = 1 + 0.045f * cMean, sh = 1 + 0.015f * cMean * t;
-  const float rt = -std::sin(2 * theta) * rc;
   const float l = dL / sl, c = dC / sc, h = dH / sh;
   // The cross term can be negative, so the floor at 0 keeps a rounding error from turning the root
   // into NaN.
